Turning or refreshing a scrolled table does work whose result is already known. A step searches the movie's whole object tree for the swap clip even when the table's own clip holds the animation. A refresh that moves the index back sets the arrows and counter twice, and giving a menu page new items fills its rows twice even when the index stays put. This happens on input and on content changes, where a slow frame is felt. Please remove this repeated work, keeping the index, rows, focus, arrows, counter and animation behaviour exactly as they are.

The clearest waste is in `HasSwapAnimation`, which decides whether a step can be animated. It fills the `clips` array before it looks at either clip, so `FindByName("MOV_swap")` always runs when there is a display list. That function is a breadth-first search over the update tree comparing names, so it costs most when no such clip exists and every object is visited. The table's own clip is already bound and needs no search, and when it holds both labels the loop returns on its first pass without using the second entry.

Take a forward step in a movie whose table clip has both `FRM_swap_left` and `FRM_start`. Today that costs one tree search and two `FindLabel` calls, and the search result is discarded. If I ask the table's clip first and search by name only when it fails, the same step costs the two `FindLabel` calls alone. When the table's clip lacks a label, the search still runs and the swap clip is tested as before, so the answer is the same in both cases.

Both clips need the same test, so I put it in a small file-local helper, `HoldsSwap`. It keeps the rule that one clip must hold both labels, because the direction label and `FRM_start` work as a pair. It also accepts a null clip, which covers an unbound table and a failed search. I considered remembering the found clip or the answer between steps, but placed objects come and go with the timeline and live in two trees. A stored pointer would need invalidation and a new member, whereas changing the order of the lookups needs neither.

`Refresh` has a smaller version of the same problem. When the current item is past the model's end it calls `SetIndex`, which already updates the arrows and the counter, and then it falls through to `UpdateArrows` and `UpdateText` again. With index 5 and a last row of 4, the index goes to 4 and both updates run twice with identical inputs. I move the two calls into the branch that keeps the index, so each path performs them once. The step back by one per call stays as it is.

`SetItems` repeats the most expensive part. `NotifyChanged` makes the page's table refill its rows, as the present comment says, and the following `Refresh` fills them again whenever the index is kept. With index 3 and new items whose last key is 6, the page's eight rows are filled twice from the same model. With the new code they are filled once, and then only the focus, the arrows and the counter are brought up to date.

I keep the notification rather than the explicit refresh, since the model is reachable from outside through `Model()` and may have other listeners. The shortcut has to use the same condition as `Refresh`, including the case where the index equals `m_iFocusRow`. For example, index 2 with focus row 2 and a last key of 1 keeps its index today, and it must continue to do so. If the index has to move, `Refresh` still runs, because the rows then start at a different item.

`SetTable` is public, so a page could be showing a table other than `m_oTable`. The notification may not reach that table, so in that case `SetItems` also goes through the full `Refresh`. The shortcut applies only when `m_poTable` is the page's own table.

Tests should pin the results across these paths: a swap held in the table's clip, one held only in `MOV_swap`, and one with no animation, where the index changes at once. For `SetItems`, they should cover a kept index, an index past the end, and the focus row exception, checking the row texts, arrows and count each time. A table subclass that counts its `Refresh` calls could guard the base class path, but the page's own table is private, so its saving probably has to be checked with a profiler.

@@ -47,6 +47,13 @@
   return -1;
 }
 
+// True when the clip's timeline holds both labels of a swap: the first gives the direction, and
+// FRM_start applies the new index and lifts the lock.
+bool HoldsSwap(CKD_ZBinParser* parser, const CKD_ZPlacedObj* clip, const char* label) {
+  SKD_ZSpriteState* timeline = clip ? clip->GetSpriteState() : nullptr;
+  return timeline && parser->FindLabel(label, timeline) >= 0 && parser->FindLabel("FRM_start", timeline) >= 0;
+}
+
 }  // namespace
 
 ZTK_ScrolledTable::ZTK_ScrolledTable(ZTK_Table* table) {
@@ -123,13 +130,14 @@
   if (last >= m_uIndex || m_uIndex == m_iFocusRow) {
     m_poTable->Refresh();
     if (m_bFocusMode) m_poTable->FocusRow(m_iFocusRow);
+    UpdateArrows();
+    UpdateText();
   } else {
     // The current item is past the model's end: the index goes back by one per call, from 5 to 4
-    // when the last row is now 4. From index 0 SetIndex clamps it to 0 again.
+    // when the last row is now 4. From index 0 SetIndex clamps it to 0 again. SetIndex also
+    // updates the arrows and the counter.
     SetIndex(m_uIndex - 1, true);
   }
-  UpdateArrows();
-  UpdateText();
 }
 
 void ZTK_ScrolledTable::SetNavigationLocked(bool locked) {
@@ -144,18 +152,11 @@
   CKD_ZBinParser* parser = movie ? movie->GetParser() : nullptr;
   if (!parser) return false;
   // The swap plays in the table's own clip, or in the movie's swap clip
-  // that the arrows' press actions start.
+  // that the arrows' press actions start. The table's clip is at hand, so
+  // it is asked first: the search by name can walk the movie's whole tree.
+  if (m_poTable && HoldsSwap(parser, m_poTable->GetPlacedObj(), label)) return true;
   CKD_ZDisplayList* list = movie->GetDisplayList();
-  CKD_ZPlacedObj* clips[2] = {m_poTable ? m_poTable->GetPlacedObj() : nullptr,
-                              list ? list->FindByName("MOV_swap") : nullptr};
-  for (CKD_ZPlacedObj* clip : clips) {
-    SKD_ZSpriteState* timeline = clip ? clip->GetSpriteState() : nullptr;
-    // One clip must hold both labels: the first gives the direction, and FRM_start applies the new
-    // index and lifts the lock.
-    if (timeline && parser->FindLabel(label, timeline) >= 0 && parser->FindLabel("FRM_start", timeline) >= 0)
-      return true;
-  }
-  return false;
+  return list && HoldsSwap(parser, list->FindByName("MOV_swap"), label);
 }
 
 void ZTK_ScrolledTable::Swap(bool forward) {
@@ -309,9 +310,16 @@
 void ZTK_MenuScrollingPage::SetItems(const ZTK_TextfieldMapListModel& items) {
   m_oModel.CopyFrom(items);
   m_oModel.NotifyChanged();
-  // The table's own reaction to a model change refills only the rows; this also corrects the
-  // index, arrows and counter.
-  Refresh();
+  // The page's table has refilled its rows on the notification. While the index stays (the same
+  // test as in Refresh), only the focus, arrows and counter are left to correct.
+  const bool keepsIndex = m_oModel.GetLast() >= m_uIndex || m_uIndex == m_iFocusRow;
+  if (m_poTable != &m_oTable || !keepsIndex) {
+    Refresh();
+    return;
+  }
+  if (m_bFocusMode) m_oTable.FocusRow(m_iFocusRow);
+  UpdateArrows();
+  UpdateText();
 }
 
 bool ZTK_MenuScrollingPage::SetTransition(uint8_t key, const char* name) {
